The bar chart mishandles amounts at the edges of the number range. An infinite amount wrecks the scale for the whole chart, and a NaN one puts its bar and label at no real position. Such an amount should read "—", in the chart and from `valueText`, with no visible bar and no effect on the scale. When amounts are only a few hundredths, scale labels repeat or are rounded, so ticks should then fall on whole hundredths. Amounts that round up to 10,000 or to 10,000万 should read "1万" and "1亿". Readers must be able to trust the printed figures.

The chart treats each `bar.value` as an ordinary amount and each label as an exact reading of its tick. Both assumptions fail at the edges of what a `double` can hold, and they fail in three related ways: values that are not finite, scales finer than two decimals, and amounts that rounding carries over a unit boundary.

Infinity does the most damage. The loop over `bars_` takes the largest value into `high`, so one infinite bar makes the range infinite. In `niceStep`, `raw` and `magnitude` are then both infinite, `f` is NaN, every comparison in the conditional chain is false, and the step comes out infinite. `low` becomes zero times infinity, which is NaN, and `std::llround` is asked to round NaN, whose result is unspecified. The tick count therefore means nothing, and the healthy bars lose their scale as well.

NaN is quieter. `std::min(low, bar.value)` and `std::max(high, bar.value)` both return their first argument when the comparison is false, so the scale survives. But `yOf(bar.value)` is NaN, and so are the top and height of the bar's rectangle. The label position is built from that rectangle, so the amount has no usable place on the page either.

The text is wrong too. `valueText` has no check for such values. NaN falls through both size tests to `grouped(value, 2)`, while infinity passes the first test and is given the 亿 suffix. The result is probably something like "nan" or "inf亿", which means nothing on a sales report. I want "—" there, and I want it in `valueText` itself, so that anyone who formats an amount through that function gets the same answer as the chart.

For the geometry I draw a non-finite value as 0, through a small helper, `drawnAmount`. The alternative is to skip the rectangle for that bar. I prefer to keep it, because the ops are numbered per bar and a zero amount already produces a rectangle of zero height. An empty rectangle with a transparent outline paints nothing, the numbering has no hole, and the "—" label tells the reader that this is not a real zero.

The same helper has to be used wherever the sign decides the label's position. `bar.value >= 0` is false for NaN and for negative infinity, which would push "—" below the zero line. Testing the drawn amount instead puts it just above that line for all three non-finite values. For finite values the drawn amount equals `bar.value`, so their placement stays as it is.

The second problem is the fine scale. Labels carry two decimals, but `niceStep` accepts any power of ten. With a single bar of 0.01 the step is 0.002, and the six ticks read "0", "0", "0", "0.01", "0.01", "0.01". With a floor of 0.01 on the step, the same chart has two ticks, "0" and "0.01". That is fewer than the usual five steps, but each label is true.

A floor alone is not enough, because the 2.5 multiple can still land between hundredths. For a range of 0.12, `raw` is 0.024 and `f` is about 2.4, so the step is 0.025 and the first tick above zero reads "0.03". I therefore allow 2.5 only when `magnitude` is above two hundredths. The range of 0.12 then gets a step of 0.05, with ticks at "0", "0.05", "0.1" and "0.15". Showing more decimals on the ticks would be the other way out, but these are amounts of money, and the bar labels would still stop at two decimals.

Larger scales do not need this care. From a magnitude of 0.1 upward, 2.5 times the magnitude is a whole number of hundredths, so the existing choice stands. A range of 850 still has a raw step of 170 and a step of 200. In 万 or 亿 the step is at least about a fifth of the unit, so two decimals are enough there as well.

The third problem is in how `valueText` picks the unit. It compares the unrounded size with 1e4 and 1e8 and rounds afterwards. So 9999.999 stays below the first limit and then rounds to "10,000", while 10000 itself reads "1万". Likewise 99999999 is 9999.9999 in 万 and reads "10,000万" where "1亿" is meant.

I could subtract half a hundredth from each limit, but a value right at the midpoint may round either way depending on its binary form. It is safer to ask what the number looks like once it is formatted. `asShown` formats the magnitude with two decimals, the same call `grouped` relies on, and reads it back, and the unit is chosen from that result. Now 9999.999 reads "1万" and 99999999 reads "1亿". The tests already expect 1234.5 to give "1,234.5" and 123456789 to give "1.23亿", and both still hold: the first shows as less than 1e4, and the second is well past 1e4 when counted in 万.

With these rules added, the scale deserves its own function. `draw` currently computes the bounds, the step and the tick count inline and then uses them in several places. I gather them in a `Scale` returned by `scaleOf`, which takes its bounds from `drawnAmount`. The arithmetic for finite amounts keeps its form, including the outward rounding and the guarantee of at least one step above zero, so ordinary charts keep their geometry. `yOf` then only has to read the bounds.

One extreme I leave alone is a chart of finite amounts near 1e308 with opposite signs, where the range itself overflows. Any cap on amounts that excluded them would be an arbitrary number, and sales figures do not come near it.

Tests should cover `valueText` with NaN and both infinities, and with 9999.999, 99999999 and the negative of each. For `draw`, a chart with the bars 100, NaN and infinity should have the same ticks as a chart of 100 alone, with finite coordinates throughout, zero height for the last two bars and "—" as their amounts. Two more charts, with single bars of 0.01 and 0.12, should pin the tick texts given above.

@@ -35,6 +35,8 @@
 constexpr qreal kSmallestPoints = 6;
 // In millimetres, like every coordinate here.
 constexpr qreal kGap = 1;
+// The finest step of the scale. Labels show two decimals, so a finer step would repeat them.
+constexpr double kFinestStep = 0.01;
 
 qreal lineHeight(qreal points) {
     // Points to millimetres with 30% leading: 8 pt gives 8 × 25.4 / 72 ≈ 2.82 mm, times 1.3 ≈ 3.67
@@ -70,17 +72,66 @@
     return op;
 }
 
-// A step of 1, 2, 2.5 or 5 times a power of ten giving about five steps over the range.
+// A step of 1, 2, 2.5 or 5 times a power of ten giving about five steps over the range, or fewer
+// where five would need steps that are not whole hundredths.
 double niceStep(double range) {
     // Zero, negative or NaN ranges get a step of 1. Example: range 850 gives raw 170, magnitude
     // 100 and f 1.7, which rounds up to 2, so the step is 200.
     if (!(range > 0))
         return 1;
     const double raw = range / 5;
+    if (raw <= kFinestStep)
+        return kFinestStep;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / magnitude;
-    const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 ? 2.5 : f <= 5 ? 5 : 10;
+    // A step of 0.025 would be labelled "0.03", so among the hundredths 2.5 gives way to 5.
+    // Example: range 0.12 gives raw 0.024 and a step of 0.05.
+    const bool quarter = magnitude > 2 * kFinestStep;
+    const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 && quarter ? 2.5 : f <= 5 ? 5 : 10;
     return nice * magnitude;
+}
+
+// The amount a bar is drawn to: its value, or 0 where the value is NaN or infinite.
+double drawnAmount(const BarChart::Bar& bar) {
+    return std::isfinite(bar.value) ? bar.value : 0;
+}
+
+// The value scale: round steps from low to high, with zero always among the ticks.
+struct Scale {
+    double low = 0;
+    double high = 1;
+    double step = 1;
+    int steps = 1;
+
+    // The value at a tick, counted from 0 at the bottom.
+    double at(int tick) const { return low + step * tick; }
+};
+
+Scale scaleOf(const QList<BarChart::Bar>& bars) {
+    // Starting both bounds at 0 keeps zero on the scale even when every bar has the same sign.
+    double low = 0;
+    double high = 0;
+    for (const BarChart::Bar& bar : bars) {
+        const double amount = drawnAmount(bar);
+        low = std::min(low, amount);
+        high = std::max(high, amount);
+    }
+    Scale scale;
+    scale.step = niceStep(high - low);
+    // The bounds round outward to multiples of the step, and high is at least one step, so high −
+    // low is always positive. Example: values 730 and −120 give step 200, low −200, high 800 and
+    // five steps.
+    scale.low = std::floor(low / scale.step) * scale.step;
+    scale.high = std::max(scale.step, std::ceil(high / scale.step) * scale.step);
+    // Rounding absorbs floating error in the division before the steps are counted.
+    scale.steps = static_cast<int>(std::llround((scale.high - scale.low) / scale.step));
+    return scale;
+}
+
+// The magnitude as a label of two decimals shows it, rounded the same way as in grouped.
+// Example: 9999.999 gives 10000.
+double asShown(double value) {
+    return QString::number(std::abs(value), 'f', 2).toDouble();
 }
 
 QString grouped(double value, int decimals) {
@@ -119,10 +170,14 @@
 } // namespace
 
 QString BarChart::valueText(double value) {
-    const double size = std::abs(value);
-    if (size >= 1e8)
+    // NaN and the infinities are no amounts, so there is no figure to show.
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    // The unit is chosen after rounding: 9999.999 reads "1万" rather than "10,000", and 99999999
+    // reads "1亿" rather than "10,000万".
+    if (asShown(value / 1e4) >= 1e4)
         return grouped(value / 1e8, 2) + u'亿';
-    if (size >= 1e4)
+    if (asShown(value) >= 1e4)
         return grouped(value / 1e4, 2) + u'万';
     return grouped(value, 2);
 }
@@ -144,31 +199,17 @@
     if (!heading_.isEmpty())
         top += 2;
 
-    // Starting both bounds at 0 keeps zero on the scale even when every bar has the same sign.
-    double low = 0;
-    double high = 0;
-    for (const Bar& bar : bars_) {
-        low = std::min(low, bar.value);
-        high = std::max(high, bar.value);
-    }
-    const double step = niceStep(high - low);
-    low = std::floor(low / step) * step;
-    // The bounds round outward to multiples of the step, and high is at least one step, so high −
-    // low is always positive for yOf. Example: values 730 and −120 give step 200, low −200, high
-    // 800 and five steps.
-    high = std::max(step, std::ceil(high / step) * step);
+    const Scale scale = scaleOf(bars_);
     QStringList ticks;
     qreal tickWidth = 0;
-    // Rounding absorbs floating error in the division before the ticks are counted.
-    const int tickCount = static_cast<int>(std::llround((high - low) / step));
-    for (int i = 0; i <= tickCount; ++i) {
-        ticks.append(valueText(low + step * i));
+    for (int i = 0; i <= scale.steps; ++i) {
+        ticks.append(valueText(scale.at(i)));
         tickWidth = qMax(tickWidth, labels.width(ticks.last()));
     }
 
     // The plot: room for the scale on the left, for a label above the highest bar (and below
     // the lowest), and for two lines of names at the bottom.
-    const qreal below = low < 0 ? labelLine : 0;
+    const qreal below = scale.low < 0 ? labelLine : 0;
     const qreal plotTop = top + labelLine + kGap;
     const qreal plotBottom = sizeMm.height() - 2 * labelLine - kGap - below;
     const QRectF plot(tickWidth + 2 * kGap, plotTop, sizeMm.width() - tickWidth - 3 * kGap,
@@ -177,10 +218,10 @@
     if (plot.width() <= 0 || plot.height() <= 0)
         return ops;
     const auto yOf = [&](double value) {
-        return plot.bottom() - (value - low) / (high - low) * plot.height();
+        return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
     };
-    for (int i = 0; i <= tickCount; ++i) {
-        const qreal y = yOf(low + step * i);
+    for (int i = 0; i <= scale.steps; ++i) {
+        const qreal y = yOf(scale.at(i));
         ops.append(LineOp{QStringLiteral("ChartGrid%1").arg(i + 1),
                           QLineF(plot.left(), y, plot.right(), y), 0.15, kGrid});
         TextOp tick = textOp(QStringLiteral("ChartTick%1").arg(i + 1), {ticks[i]}, 0,
@@ -208,7 +249,10 @@
         const Bar& bar = bars_[i];
         const QString n = QString::number(i + 1);
         const qreal centre = plot.left() + slot * (static_cast<qreal>(i) + 0.5);
-        const qreal end = yOf(bar.value);
+        // A NaN or infinite value leaves an empty rectangle on the zero line, so that the op
+        // numbers still match the bars; its label reads "—".
+        const double amount = drawnAmount(bar);
+        const qreal end = yOf(amount);
         // The rectangle spans from the zero line to the bar's end, upward or downward.
         const QRectF rect(centre - barWidth / 2, std::min(end, zero), barWidth,
                           std::abs(end - zero));
@@ -230,9 +274,9 @@
             font.color = Qt::white;
             // Positive bars carry the label at their top and negative bars at their bottom;
             // outside labels sit 0.3 mm beyond the bar's end.
-            labelTop = bar.value >= 0 ? rect.top() + kGap : rect.bottom() - kGap - height;
+            labelTop = amount >= 0 ? rect.top() + kGap : rect.bottom() - kGap - height;
         } else {
-            labelTop = bar.value >= 0 ? rect.top() - height - 0.3 : rect.bottom() + 0.3;
+            labelTop = amount >= 0 ? rect.top() - height - 0.3 : rect.bottom() + 0.3;
         }
         ops.append(textOp(QStringLiteral("ChartValue") + n, {value}, centre, labelTop, font, true));
 
